The base transport tests check nothing about the rules for changing the transport's published properties. We want them to pin down the values a new transport starts with, the 63-character cut of the server name, and the refusal to change mode or server name on a started transport. They should also show that switching a started transport off shuts it down. Changes made inside a deferred update must stay unseen until the outermost end, be dropped by a cancel, and cover joining the command handler. A mistake here could reconfigure a live listener.

The tests configure transports in several places, but always directly and always in the easy order: enable, set the command handler, start the engine. The walk test does this for `failing` and, leaving out the enable, for `disabled`, and the test after it does the same as for `failing` with `own`. What those tests observe afterwards is mostly `State()`, plus whether `failing` got switched off. The properties themselves, and the rules for when they may change, go unchecked.

Those rules matter because `TkvBaseTransport` promises more than plain setters. `BeginUpdate` opens a saved copy that setters write to, the outermost `EndUpdate` applies it, and `CancelUpdate` drops it. Outside an update, a different `Mode` or `ServerName` requires an inactive transport, and `SetEnabled(false)` on a running one walks it to Inactive. A regression in any of this would pass the present tests unnoticed.

I start with the state of a new transport, because the deferral checks need a baseline. `ExpectDefaultProperties` expects no command handler, `Enabled` false, no log options, send mode, no answer to broadcasts and an empty server name. A helper is worthwhile here, since the same six expectations hold in an open update of an untouched transport and again after a cancel. Repeating them inline at each point would hide the sequence the update test is meant to show.

The server name limit gets a boundary check on both sides. A name of 63 characters must come back whole, and a name of 64 must come back as its first 63. Today a `SetServerName` that kept all 64 characters, or cut at 62, would fail nothing. With the new expectations the first mistake fails on the 64-character name and the second fails on both. I write the length through `kMaxServerName`, so the test follows the declared limit.

The inactive check needs a started transport. I name it "first", start it, and then ask for listen mode and for the name "second". Both calls must throw, and afterwards the transport must still be Started, not listening, and named "first". Checking the values after the throw matters as much as the throw itself, because a setter that stores first and checks later would otherwise look correct.

The other half of that rule is that setting the value a transport already has is no change. On the same started transport, `SetMode` with send mode and `SetServerName` with "first" must not throw. After `Shutdown` the two refused changes must succeed, which shows that the refusal depends on the state and does not lock the property for good.

For the refusals I use `EXPECT_ANY_THROW` instead of a specific exception type or code. The inactive check is documented as component error 1285, but I would have to confirm where its type is declared and how it exposes the number before a test could rest on that. The weaker form still proves the refusal, and the state and value checks around it carry most of the meaning.

Switching a started transport off has two distinct outcomes, and one test shows both. Inside an update, `SetEnabled(false)` must leave `Enabled()` true and the state Started, and `CancelUpdate` must keep it that way. Outside an update, the same call must give `Enabled()` false and the state Inactive. If the setter ignored the open update, the transport would go down in the first half, which is exactly the accident that deferral exists to prevent.

I deliberately do not end an update that disables or re-modes a started transport. The apply step walks to the saved state before it applies the later properties, and how the inactive check behaves at that point probably depends on details I would have to read first. Asserting a guess there would be worse than leaving it out, so the update test stays on an inactive transport, where the outcome is clear.

That update test runs the same five changes twice on one transport. The first round opens one update, makes the changes, expects the defaults to still show, cancels, and expects `UpdateCount()` 0 with the defaults intact. The second round opens two nested updates. After the inner `EndUpdate` the count is 1 and the defaults still show. After the outer one the count is 0 and the new values are there.

Two concrete mistakes show what this catches. If `EndUpdate` applied at every level, `Enabled()` would read true while the count is still 1, and the defaults check after the inner end would fail. If `CancelUpdate` applied instead of dropping, the server name would be "tests" after the cancel. The present tests would accept either mistake, because none of the changed places opens an update today.

The command handler is the one deferred property that involves another object, so it gets its own test. I shut the engine down first, as the neighbouring tests do, so that the transport joins a handler that is not running. Inside the update `CommandHandler()` must be null, and after `EndUpdate` it must be `&handler` with the transport enabled but Inactive. Then `engine.Startup()` must bring it to Started and an attach through it must answer 0, which proves that it really joined the walk and did not merely store a pointer.

That test has to clean up the way the file already does: shut the engine down, take the transport out of the handler, then start the engine again. Otherwise a local transport would leave scope while still in the handler's list. The client sits in its own block for the same reason, so that it is gone before the engine shuts down.

Finally, I sharpen the two existing handler tests with what they already set up. The `disabled` transport is not walked, but it must still belong to the handler and still be off, so its Inactive state is explained by the switch and not by a failed join. After `SetCommandHandler(nullptr)`, `CommandHandler()` must be null for `failing`, `disabled` and `own`. No existing expectation is loosened, and the opening comment now mentions the properties and their updates as well.

@@ -1,7 +1,9 @@
 // The base transport: attach without a handler, the message count, replies
-// of a transport that is not started, requests of a closed connection, and
-// the command handler's walk of its transports.
+// of a transport that is not started, requests of a closed connection, the
+// published properties and their deferred updates, and the command handler's
+// walk of its transports.
 #include <stdexcept>
+#include <string>
 
 #include "net/base_plugin_command_handler.h"
 #include "net/base_plugin_engine.h"
@@ -17,6 +19,28 @@
 using M = TkvMessage;
 
 class BaseTransportTest : public NetFixture {};
+
+// The published properties of a new transport; they also show while an
+// update of it is open.
+void ExpectDefaultProperties(const TkvBaseTransport& transport) {
+  EXPECT_EQ(transport.CommandHandler(), nullptr);
+  EXPECT_FALSE(transport.Enabled());
+  EXPECT_EQ(transport.EventLogOptions(), 0);
+  EXPECT_EQ(transport.Mode(), TkvTransportMode::kvtmSend);
+  EXPECT_FALSE(transport.RespondToBroadcasts());
+  EXPECT_TRUE(transport.ServerName().empty());
+}
+
+TEST_F(BaseTransportTest, ANewTransportHasTheDefaultsAndCutsItsServerName) {
+  TestTransport own;
+  ExpectDefaultProperties(own);
+  EXPECT_EQ(own.UpdateCount(), 0);
+  constexpr std::size_t kMax = TkvBaseTransport::kMaxServerName;
+  own.SetServerName(std::string(kMax, 's'));
+  EXPECT_EQ(own.ServerName(), std::string(kMax, 's'));
+  own.SetServerName(std::string(kMax + 1, 't'));
+  EXPECT_EQ(own.ServerName(), std::string(kMax, 't'));
+}
 
 TEST_F(BaseTransportTest, AnAttachWithoutAHandlerIsRefusedWith15448) {
   TestTransport bare;
@@ -26,6 +50,25 @@
   EXPECT_EQ(client.Attach("user", kServerVersion, &reply), 15448);
   EXPECT_EQ(reply.clientId, 0u);
   EXPECT_EQ(client.connection->ClientId(), 0u);
+}
+
+TEST_F(BaseTransportTest, ModeAndServerNameOfAStartedTransportCannotChange) {
+  TestTransport own;
+  own.SetServerName("first");
+  own.Startup();
+  EXPECT_ANY_THROW(own.SetMode(TkvTransportMode::kvtmListen));
+  EXPECT_ANY_THROW(own.SetServerName("second"));
+  EXPECT_EQ(own.State(), TkvComponentState::Started);
+  EXPECT_FALSE(own.Listening());
+  EXPECT_EQ(own.ServerName(), "first");
+  // The value it has already is no change.
+  EXPECT_NO_THROW(own.SetMode(TkvTransportMode::kvtmSend));
+  EXPECT_NO_THROW(own.SetServerName("first"));
+  own.Shutdown();
+  own.SetMode(TkvTransportMode::kvtmListen);
+  own.SetServerName("second");
+  EXPECT_TRUE(own.Listening());
+  EXPECT_EQ(own.ServerName(), "second");
 }
 
 TEST_F(BaseTransportTest, TheMessageCountCountsRequestsButNotAttachOrDetach) {
@@ -49,6 +92,22 @@
   client.SendRaw(MessageNumber(M::CheckSecureComms), {});
   EXPECT_FALSE(client.AnyReplyWithin(std::chrono::milliseconds(100)));
   EXPECT_EQ(transport.MsgCount(), 0u);
+}
+
+TEST_F(BaseTransportTest, DisablingAStartedTransportShutsItDownUnlessTheUpdateIsCancelled) {
+  TestTransport own;
+  own.SetEnabled(true);
+  own.Startup();
+  own.BeginUpdate();
+  own.SetEnabled(false);
+  EXPECT_TRUE(own.Enabled());
+  EXPECT_EQ(own.State(), TkvComponentState::Started);
+  own.CancelUpdate();
+  EXPECT_TRUE(own.Enabled());
+  EXPECT_EQ(own.State(), TkvComponentState::Started);
+  own.SetEnabled(false);  // outside an update: at once
+  EXPECT_FALSE(own.Enabled());
+  EXPECT_EQ(own.State(), TkvComponentState::Inactive);
 }
 
 TEST_F(BaseTransportTest, AReplyWithoutAStartedTransportIsNotSent) {
@@ -66,6 +125,36 @@
   EXPECT_EQ(TkvBaseTransport::Reply(9, 0), 292);
 }
 
+TEST_F(BaseTransportTest, AnUpdateIsAppliedByItsOutermostEndAndDroppedByACancel) {
+  TestTransport own;
+  const auto change = [&own] {
+    own.SetEnabled(true);
+    own.SetEventLogOptions(kvtpLogErrors | kvtpLogReplies);
+    own.SetMode(TkvTransportMode::kvtmListen);
+    own.SetRespondToBroadcasts(true);
+    own.SetServerName("tests");
+  };
+  own.BeginUpdate();
+  change();
+  ExpectDefaultProperties(own);
+  own.CancelUpdate();
+  EXPECT_EQ(own.UpdateCount(), 0);
+  ExpectDefaultProperties(own);
+  own.BeginUpdate();
+  own.BeginUpdate();
+  change();
+  own.EndUpdate();
+  EXPECT_EQ(own.UpdateCount(), 1);
+  ExpectDefaultProperties(own);  // the inner end applies nothing
+  own.EndUpdate();
+  EXPECT_EQ(own.UpdateCount(), 0);
+  EXPECT_TRUE(own.Enabled());
+  EXPECT_EQ(own.EventLogOptions(), kvtpLogErrors | kvtpLogReplies);
+  EXPECT_TRUE(own.Listening());
+  EXPECT_TRUE(own.RespondToBroadcasts());
+  EXPECT_EQ(own.ServerName(), "tests");
+}
+
 // A transport whose protocol cannot start.
 class FailingTransport : public TestTransport {
  public:
@@ -86,6 +175,8 @@
   EXPECT_EQ(failing.State(), TkvComponentState::Failed);
   EXPECT_FALSE(failing.Enabled());
   EXPECT_EQ(disabled.State(), TkvComponentState::Inactive);
+  EXPECT_FALSE(disabled.Enabled());
+  EXPECT_EQ(disabled.CommandHandler(), &handler);  // joined all the same
   EXPECT_TRUE(log.Contains(" Transport state failure: Could not start TCP/IP protocol.\r\n"));
   // Stop is not a target a command handler takes: its transports stay up.
   engine.Stop();
@@ -94,6 +185,30 @@
   EXPECT_EQ(transport.State(), TkvComponentState::Inactive);
   failing.SetCommandHandler(nullptr);
   disabled.SetCommandHandler(nullptr);
+  EXPECT_EQ(failing.CommandHandler(), nullptr);
+  EXPECT_EQ(disabled.CommandHandler(), nullptr);
+  engine.Startup();
+}
+
+TEST_F(BaseTransportTest, ATransportJoinsTheHandlerWhenItsUpdateEnds) {
+  engine.Shutdown();
+  TestTransport own;
+  own.BeginUpdate();
+  own.SetEnabled(true);
+  own.SetCommandHandler(&handler);
+  EXPECT_EQ(own.CommandHandler(), nullptr);
+  own.EndUpdate();
+  EXPECT_EQ(own.CommandHandler(), &handler);
+  EXPECT_TRUE(own.Enabled());
+  EXPECT_EQ(own.State(), TkvComponentState::Inactive);
+  engine.Startup();
+  EXPECT_EQ(own.State(), TkvComponentState::Started);
+  {
+    TestClient client(own);
+    EXPECT_EQ(client.Attach(), 0);
+  }
+  engine.Shutdown();
+  own.SetCommandHandler(nullptr);
   engine.Startup();
 }
 
@@ -119,6 +234,7 @@
   // Leaving the handler gives the transport its own handler back.
   engine.Shutdown();
   own.SetCommandHandler(nullptr);
+  EXPECT_EQ(own.CommandHandler(), nullptr);
   own.Startup();
   TestClient alone(own);
   EXPECT_EQ(alone.Attach("x"), 0);  // the earlier handler answered 0 and set nothing
